replaceFile still swaps the new file into place when that file could not be opened for flushing or flushed to disk, and it reports success. A crash could then leave a damaged table file. Such a failure should be raised and the target left untouched.

The comment inside replaceFile states that the new file's bytes must be on disk before its name replaces the old one, but the code does not enforce that. It calls fsync on the source and discards the result, and when the source cannot be opened it skips the flush altogether. In both cases it goes on to the rename. The flush is what makes the swap safe, so ignoring its failure gives up the good old file for one whose contents may never have reached the disk. The engine replaces a table's index this way, moving a temporary index over the .cdx file.

Suppose fsync on the source fails with EIO. Under the present lines that error vanishes, the rename runs and the caller sees success. Under the new lines, ioError is called with the target, "cannot replace" and EIO before the rename is reached, so the target keeps its old contents. A source without read permission behaves similarly: today open fails with EACCES and the rename can still succeed, whereas afterwards the caller gets EACCES and no swap takes place.

I report these failures with the target's path and the same "cannot replace" text that the rename failure uses, because to the caller it is the same operation failing. This also keeps the ordinary missing-source case as it is: today open fails silently and rename then reports ENOENT against the target, and now the open step reports that same error. The fsync error code has to be saved before close, since close may overwrite errno, and the descriptor has to be closed before throwing so that it does not leak.

Failures on the folder stay ignored. By then the rename has happened, so an exception would wrongly suggest that the old file is still there. The comment above the function says that only a failing rename throws, so it has to change too. After a failed flush the source remains under its own name, just as after a failed rename; callers probably clean it up already, but that still has to be checked. A test can pin down the unreadable source, run as an ordinary user, by expecting an error and an unchanged target, along with the missing source. A real fsync failure is harder to provoke.

@@ -223,7 +223,9 @@
     ::fcntl(fd_, F_SETLK, &fl);
 }
 
-// Only a failing rename throws. Failures to open or fsync the source or the folder are ignored.
+// Throws when the source cannot be opened or flushed, which leaves the target as it was, and when
+// the rename fails. Failures to open or fsync the folder are ignored, because the target has
+// already been replaced by then.
 // rename swaps the name in one step on one filesystem, and the folder fsync makes the new entry
 // survive a crash.
 void replaceFile(const std::string& source, const std::string& target)
@@ -231,10 +233,14 @@
     {
         // The new file's bytes must be on disk before its name replaces the old one.
         const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        // A missing source is reported just as the rename below would report it.
+        if (fd < 0)
+            ioError(target, "cannot replace", errno);
+        // The error code is saved first, because close may overwrite errno.
+        const int err = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (err != 0)
+            ioError(target, "cannot replace", err);
     }
     if (::rename(source.c_str(), target.c_str()) != 0)
         ioError(target, "cannot replace", errno);
